When a folder is moved out of a watched tree, InotifyWatch goes on following it. Whatever is later written in the moved folder, or in folders below it, is still reported under the old path, where it no longer is. Such changes should stop being reported after the move. Renames within the tree, and moves of a top folder itself, should behave as they do today.

An inotify watch belongs to the directory itself, not to its path, so it survives a rename. In `take`, an event with `IN_MOVE_SELF` only sets `self` and puts the folder's path in the batch, and nothing there touches `m_folders`, the table from watch descriptor to folder. A folder moved out of the tree therefore keeps its descriptor and its old path. For example, `/photos/a` has descriptor 2, `/photos/a/raw` has descriptor 3, and the folder is moved to `/tmp/a`. A later write to `/tmp/a/x.jpg` arrives with descriptor 2 and name `x.jpg`, and `path` becomes `/photos/a/x.jpg`, a file that does not exist.

The `IN_MOVE_SELF` event is the right moment to decide, because the kernel queues it after `IN_MOVED_FROM` and `IN_MOVED_TO`. For a rename from `/photos/a` to `/photos/b`, the `IN_MOVED_TO` branch has normally called `addWatch` for the new path already, and that gives descriptor 2 its new folder. Acting on `IN_MOVED_FROM` would be too early, since it does not tell whether the folder stays in the tree. To tell the cases apart, I ask for a watch on the recorded path and compare descriptors, because inotify returns the existing descriptor for a directory that is already watched. For `/photos/b` the answer is 2 and nothing changes. For the folder now in `/tmp`, the answer is -1, so entries 2 and 3 go. A plain existence check would be fooled by a new `/photos/a` created right after the move, whereas the comparison sees a different descriptor.

The folders below get no `IN_MOVE_SELF` of their own, so they have to be found by path prefix. I apply the same descriptor comparison to each of them instead of dropping them blindly. When the event was held back during a walk, a new folder of the same name may already have entries in the table, and those must survive. The prefix ends in a slash, so `/photos/ab` is not mistaken for something below `/photos/a`.

Removing the table entry is what stops the reports, since `take` returns false for an unknown folder. I also want to give the kernel watch back with `inotify_rm_watch`, but only while `m_walks` is 0. Walks run off the main thread, and one of them may just have received the same descriptor for the folder's new place; removing the watch then would leave that place unwatched. A top folder whose parent is not in the table is left alone, because no event from a parent would announce its return.

The event for the move itself is still appended to the batch before any entry is forgotten. A test should move a folder with a subfolder out of the tree, flush, write in both and expect no further `changed` for the old paths. It should also rename a folder within the tree and check that a later write is reported under the new path, and move a folder out and back in and check that writes are reported again.

@@ -31,6 +31,27 @@
     if (wd < 0 && errno == ENOSPC && !limitReported.exchange(true))
         qCWarning(lcWatch) << "file watching incomplete: the inotify watch limit (fs.inotify.max_user_watches) is reached";
     return wd;
+}
+
+// Drops from `folders` the moved `folder` and all below it whose paths no
+// longer lead to the folders their descriptors watch. A path that does (a new
+// folder put in the same place) keeps its entry. With `release` the watches
+// are given back to the system too.
+void forgetMoved(int fd, const QString& folder, QHash<int, QString>& folders, bool release,
+    std::atomic<bool>& limitReported)
+{
+    const QString below = folder + QLatin1Char('/');
+    for (auto it = folders.begin(); it != folders.end();) {
+        const bool inside = it.value() == folder || it.value().startsWith(below);
+        // Watching a folder again gives the descriptor it already has.
+        if (!inside || watchFolder(fd, it.value(), limitReported) == it.key()) {
+            ++it;
+            continue;
+        }
+        if (release)
+            inotify_rm_watch(fd, it.key());
+        it = folders.erase(it);
+    }
 }
 
 } // namespace
@@ -151,6 +172,14 @@
     const QString path = name.isEmpty() ? folder : folder + QLatin1Char('/') + name;
     const bool isDir = self || (mask & IN_ISDIR);
     batch.append({path, isDir, false});
+    // A move within the trees has given the folder its new path by now; if the
+    // path does not lead to it, it has left them. A top folder stays watched.
+    if ((mask & IN_MOVE_SELF) && m_folders.key(QFileInfo(folder).path(), -1) != -1
+        && watchFolder(*m_fd, folder, *m_limitReported) != wd) {
+        // A running walk may have got the same descriptors for the new place,
+        // so the watches themselves are removed only when there is none.
+        forgetMoved(*m_fd, folder, m_folders, m_walks == 0, *m_limitReported);
+    }
     if (isDir && !self && (mask & (IN_CREATE | IN_MOVED_TO))) {
         // Watched at once; what it already holds is found by a walk.
         if (addWatch(path))
